The logo tests step the clock to one stage time after another, so no case covers a stall that leaves several pictures overdue at once. Please cover that for both games. Late frames should still show the six pictures in order, one per frame, before the closing fade is set up or the cross-fade starts. Otherwise a change in the step driver could skip pictures on a slow machine unnoticed.

FrameAt puts the clock at m_start + ms and runs a single Frame, so a test decides how late each frame is. The fade test shows the usual pattern: it calls FrameAt with 1000, 1953, 2435, 2912, 3379, 3864 and 4400, and then expects m_nStep to be 8. With those times a new picture stage falls due only after the previous one has had its own frame. Two picture stages are never waiting together, so this walk cannot tell a driver that runs one row per frame from one that runs every due row in the same frame.

The step driver is documented as running its rows one per frame, and its elapsed cue as "at least" the cue time since the music start. A stall should therefore delay the pictures without dropping any. Take the clock at 6000 right after StartLogo, where m_nStep is 1. The first late frame should bring m_nStep to 2 and show 0xA00000 at the probe. The sixth should bring it to 7 and show 0xA000A0, all without the clock moving. If the driver drained all due rows at once, the first late frame would already leave a step beyond 2, and the window would miss the early colours. The fade test's own walk would still reach step 8.

I put the six late frames into a fixture helper, because both games need the same check and differ only in what follows. The helper calls FrameAt with the same ms each time, which makes it plain that only the frame count moves the logo on. It checks the step and the probe pixel after every frame, since the step number alone would not prove that each picture reached the window.

In the extended edition the seventh frame at 6000 should do the fade set-up only, so I expect step 8 and m_nOpacity still at 255. I stop there: where a late fade places its next redraw is a separate question, which would have to be checked in the logo's own code. In the main game the eighth row is the cross-fade. No effect may be running after the six pictures, and the next run of the tree must start effect 7 with m_nStep equal to m_nStepCount. I use m_root.Run() for that frame, because I want to look at the transition before any presentation or transition pass follows. The clock already stands at 6000.

The main-game case has to recreate the screen under ScopedGame, because the effect table size depends on the game. I also let the transition finish, advancing 140 ms per pass with a bound of 100 passes, so that a stuck effect fails the test instead of hanging it. After that the window should be white at the probe, and one more frame should post the result, which must not have been posted when the cross-fade starts. The existing checks keep their meaning, and the program itself needs no change.

@@ -38,6 +38,15 @@
     void FrameAt(uint32_t ms) {
         m_clock.SetTick(m_start + ms);
         Frame();
+    }
+    // Six frames at the same late time `ms`, right after StartLogo: one picture each.
+    void ExpectLatePictures(uint32_t ms) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            FrameAt(ms);
+            EXPECT_EQ(m_logo->m_nStep, i + 2);
+            EXPECT_EQ(Window(kProbeX, kProbeY), kColour[i]);
+        }
     }
     uint32_t Window(int x, int y) const { return WindowPixel(x, y); }
     bool Posted() const {
@@ -93,6 +102,37 @@
     EXPECT_NE(m_logo->m_Canvas.m_lpAlpha, nullptr);
 }
 
+// A stall that leaves every picture overdue: the late frames still show them in turn.
+TEST_F(LogoTest, AfterAStallEachFrameShowsOnePicture) {
+    StartLogo();
+    ExpectLatePictures(6000);
+    FrameAt(6000);
+    EXPECT_EQ(m_logo->m_nStep, 8);
+    EXPECT_EQ(m_logo->m_nOpacity, 255);
+}
+
+TEST_F(LogoTest, MainGameCrossFadeWaitsForTheLatePictures) {
+    krs::ScopedGame game(krs::Game::Main);
+    m_screen->Destroy();
+    ASSERT_EQ(m_screen->Create(nullptr, nullptr, 640, 480), 1);
+    m_screen->m_bEffectWait = 1;
+    StartLogo();
+    ExpectLatePictures(6000);
+    EXPECT_FALSE(m_screen->IsEffectRunning());
+    m_root.Run();
+    ASSERT_TRUE(m_screen->IsEffectRunning());
+    EXPECT_EQ(m_screen->m_nEffect, 7);
+    EXPECT_EQ(m_logo->m_nStep, m_logo->m_nStepCount);
+    EXPECT_FALSE(Posted());
+    for (int i = 0; i < 100 && m_screen->IsEffectRunning(); ++i) {
+        m_clock.Advance(140);
+        Frame();
+    }
+    EXPECT_EQ(Window(kProbeX, kProbeY), kWhite);
+    Frame();
+    EXPECT_TRUE(Posted());
+}
+
 TEST_F(LogoTest, FadeRedrawsItsRegionEvery80msThenHoldsWhiteUntil9000) {
     StartLogo();
     for (uint32_t ms : {1000u, 1953u, 2435u, 2912u, 3379u, 3864u, 4400u}) FrameAt(ms);
